The image slot tests treat resolving a deck as a single pass. Add coverage for a deck that goes through again, holding the assets it just received: filled slots must stay as they are, and only the slot that failed should be requested, so that a retry doesn't replace good images.

The helpers here can build slides and serialize them for comparison, but nothing turns the assets of one DeckImages into the deckAssets argument of another call. The studio header describes deckAssets as the asset ids the deck already holds, and a slot carrying one of those ids is not requested. The property I want to pin is that the ids the studio writes are the ids it accepts later. A test with a hand-written id only covers the accepting half.

I want the second call to take its slides and its ids from the first result, not from literals. The assets field is a map keyed by asset id, while the argument is a set of strings, so a small conversion next to JSON is enough. I could give Run an option to repeat itself, but the two passes need different resolver outcomes, and the fake copies its failing list when the fixture is constructed. Two fixtures therefore suit this better, and existing calls to Run stay as they are.

Take s1 with the purpose "sol" and s2 with the purpose "nada", where "nada" fails in the first pass. That pass fills s1 with "ai-s1-image-1" and leaves s2 without an assetId. In the second pass nothing fails and the deck holds "ai-s1-image-1", so s1 is passed over and s2 receives "ai-s2-image-1". The expected deck is the original with those two ids set, which also shows any prop lost across the two passes.

The slides alone don't prove that s1 was skipped, because the fake would give it the same id again. For that reason the test also expects requested to be 1 and the second result's assets to contain just "ai-s2-image-1". If the studio ignored the ids it had written, requested would be 2 and both assets would come back. This needs no change to the studio, since it follows from the documented meaning of deckAssets.

@@ -35,6 +35,13 @@
 
 // Serialized text lets whole slides, nested props included, be compared in one EXPECT_EQ.
 std::string JSON(const std::vector<PlannedSlide>& slides) { return *json::Marshal(slides); }
+
+// The ids of the assets a run gave, as a later run takes them for the deck's own.
+std::set<std::string> AssetIds(const DeckImages& images) {
+  std::set<std::string> ids;
+  for (const auto& [id, asset] : images.assets) ids.insert(id);
+  return ids;
+}
 
 // The order in the constructor matters: Func() copies the failing list, so a query added
 // afterwards would still resolve. The list of seen intents is shared instead, which is why
@@ -238,5 +245,25 @@
                           ::testing::StartsWith("La diapositiva \"Dos\" pidió una imagen sin describirla")));
 }
 
+// The fake would give s1 the same id again, so the slides alone can't show that its slot was
+// passed over; the counter and the new assets do.
+TEST(ResolveDeckImages, SecondRunRequestsOnlyTheFailedSlot) {
+  std::vector<PlannedSlide> deck = {
+      ImageSlide("s1", "Uno", "media-left", {Component("image-slot", {{"purpose", "sol"}})}),
+      ImageSlide("s2", "Dos", "media-left", {Component("image-slot", {{"purpose", "nada"}})}),
+  };
+  ImagesFixture failing({"nada"});
+  auto first = failing.Run(deck);
+  ImagesFixture f;
+  auto second = f.Run(first.slides, AssetIds(first));
+
+  auto want = deck;
+  want[0].components[0].props["assetId"] = "ai-s1-image-1";
+  want[1].components[0].props["assetId"] = "ai-s2-image-1";
+  EXPECT_EQ(JSON(second.slides), JSON(want));
+  EXPECT_EQ(second.requested, 1);
+  EXPECT_THAT(AssetIds(second), ElementsAre("ai-s2-image-1"));
+}
+
 }  // namespace
 }  // namespace nuvra::ai::deck
